The dialog tests check the date text only behind ordinary numbers such as "B9" or "D4", where one space always comes between number and date. Nothing checks the cases where that space must be left out: an empty number, a number already ending in a space, and a number ending in the chosen separator. A doubled space or a stray leading one would end up in the printed claim text unnoticed. Please cover these cases through the dialog, including retyping the separator behind the same number, and check the dialog's public date helpers directly too.

The rule I want to protect is stated in ClaimNumber.h: composeClaimText puts one space between the number and the date text, unless the number is empty or already ends in a space or in the separator. So there is one normal case and three exceptions. The dialog offers the same composition through withDate, and the date alone through dateText.

The present checks around this rule exercise only the normal case. storedEmptySeparator expects "B9 05.03.2026" and bolDateStoredTrue expects "D4 05/03/2026". In both, the number ends in a digit, so a single space is always the right answer. An implementation that always inserts a space satisfies these checks just as well as one that follows the documented rule.

Two inputs show the gap. With the number "A-17-" and the separator "-", the documented result is "A-17-05-03-2026", whereas an unconditional space gives "A-17- 05-03-2026". With an empty number and the separator ".", the result should be "05.03.2026", and the careless version gives the same text with a space in front. Neither input occurs in the checks today, so neither mistake fails a test. With the new rows, both do.

I could test composeClaimText directly, since its header comes in through the dialog's header. I prefer to go through the dialog, because this suite drives it as a user would, and the text that matters is the SNRText the dialog leaves behind. A direct call says nothing about whether the tick handler and the OK handler hand over the number as it was typed. If one of them trimmed the number or joined the parts by hand, only a test through the controls would notice.

A data-driven slot fits well, because the cases differ only in number, separator and expected text. numberBeforeDate stores the separator in the settings first, types the number, ticks the date and then presses OK. It compares SNRText both after the tick and after OK, so a space added a second time on OK also shows up. It also checks that claim.SNR holds exactly what was typed, which matters most for the number with a trailing space: the rule is about where the date goes, not about cleaning up the input.

I type the number before ticking the date on purpose. An empty stored number combined with a date stored as on would depend on the order in which the dialog loads its boxes, and that is a different question. Ticking is a clear user action that composes the text at once, so the empty-number row rests on the joining rule and not on load order.

The fourth row is the counterpart to the exceptions. "A-17/" with the separator "-" ends in a punctuation mark, but not in the chosen separator, so the space must stay and the result is "A-17/ 05-03-2026". Without this row, a version that drops the space after any punctuation would pass the other three. It ties the exception to the separator actually in use.

That dependence also has to hold while the dialog is open, because the separator can be retyped behind an unchanged number. separatorDecidesTheSpace opens with "A-17-" and ".", which gives "A-17- 05.03.2026". Retyping the separator as "-" must make the preview "A-17-05-03-2026", so the space disappears although the number has not changed. A dialog that kept an earlier joined text and merely swapped the date characters would fail here.

The empty separator is the subtle case in that sequence. In Qt, endsWith with an empty string is true for any string, so a plain "does the number end in the separator" check would drop the space for every number once the separator box is cleared. The preview must instead be "A-17- 05032026": no dots in the date, but the space is back. Putting this step between two uses of "-" also shows that the space goes away again when the separator returns, and OK then has to store the joined text and the "-".

The public helpers deserve direct checks beside the existing ones. In dateWithSeparator, withDate for "A-17" has to match the expected text, and dateText behind "A-17 " has to match it as well, so both are checked against the separator just typed. In storedEmptySeparator, dateText must be "05.03.2026", because the box shows "." although the stored separator is empty. This confirms that the helper reads the box, as its comment says, and not the stored value.

bolDateStoredTrue is a good place for withDate with numbers other than the stored one, since the dialog is already open there with "/" in the box. An empty argument must give the date text alone, and "D4/" must give "D4/05/03/2026", while the stored "D4" still gives the spaced form. I leave out withDate while the date is unticked. Its comment suggests that it appends the date regardless of the tickbox, but no check here depends on that, and I would rather not fix it in passing.

All of this is additional coverage, and the existing comparisons stay as they are. I expect the new checks to pass as the program stands, because they follow the rule documented for composeClaimText, though I infer that the handlers go through it and running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the joining of number and date as well.

@@ -1,5 +1,6 @@
 // The claim-number dialog driven as a user would: its controls, the load
-// sequence, the handlers and storing the settings.
+// sequence, the handlers, how number and date are joined, and storing the
+// settings.
 #include "toolkit/SettingsStore.h"
 #include "print/frmSchadensNr.h"
 #include "toolkit/MsgBox.h"
@@ -53,6 +54,9 @@
     void dateOff();
     void dateWithSeparator_data();
     void dateWithSeparator();
+    void numberBeforeDate_data();
+    void numberBeforeDate();
+    void separatorDecidesTheSpace();
     void storedEmptySeparator();
     void cancelAppliesNothing_data();
     void cancelAppliesNothing();
@@ -189,10 +193,76 @@
     typeInto(dialog.txtTrennzeichen, separator);
     QCOMPARE(dialog.txtTrennzeichen->text(), separator);
     QCOMPARE(dialog.lblSNR->text(), expected);
+    // The public helpers follow the separator box as well.
+    QCOMPARE(dialog.withDate("A-17"), expected);
+    QCOMPARE(QString("A-17 ") + dialog.dateText(), expected);
     QCOMPARE(claim.Trennzeichen, separator);
     click(dialog.cmdOK);
     QCOMPARE(claim.SNRText, expected);
     QCOMPARE(claim.Trennzeichen, separator);
+}
+
+void TestFrmSchadensNr::numberBeforeDate_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    // The first three need no space of their own; the last ends in a mark that is not the
+    // separator, so it gets one.
+    QTest::newRow("no number") << ""
+                               << "."
+                               << "05.03.2026";
+    QTest::newRow("trailing space") << "A-17 "
+                                    << "."
+                                    << "A-17 05.03.2026";
+    QTest::newRow("trailing separator") << "A-17-"
+                                        << "-"
+                                        << "A-17-05-03-2026";
+    QTest::newRow("other trailing mark") << "A-17/"
+                                         << "-"
+                                         << "A-17/ 05-03-2026";
+}
+
+void TestFrmSchadensNr::numberBeforeDate()
+{
+    // One space parts number and date, unless the number is empty or ends in a space or in the
+    // separator.
+    QFETCH(QString, number);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    ClaimNumberSettings claim;
+    claim.Trennzeichen = separator;
+    frmSchadensNr dialog(claim, *m_store, "Pictavon", fixedToday());
+    dialog.show();
+    typeInto(dialog.txtSchadensNr, number);
+    click(dialog.ChkDatum);
+    QCOMPARE(dialog.withDate(number), expected);
+    QCOMPARE(claim.SNRText, expected);
+    click(dialog.cmdOK);
+    QCOMPARE(claim.SNRText, expected);
+    // The number itself stays as typed, a trailing space included.
+    QCOMPARE(claim.SNR, number);
+}
+
+void TestFrmSchadensNr::separatorDecidesTheSpace()
+{
+    // The number stays the same; the space goes and comes back as the separator is retyped.
+    ClaimNumberSettings claim;
+    claim.SNR = "A-17-";
+    claim.bolDate = true;
+    claim.Trennzeichen = ".";
+    frmSchadensNr dialog(claim, *m_store, "Pictavon", fixedToday());
+    dialog.show();
+    QCOMPARE(claim.SNRText, QString("A-17- 05.03.2026"));
+    typeInto(dialog.txtTrennzeichen, "-");
+    QCOMPARE(dialog.lblSNR->text(), QString("A-17-05-03-2026"));
+    // No number counts as ending in an empty separator.
+    typeInto(dialog.txtTrennzeichen, "");
+    QCOMPARE(dialog.lblSNR->text(), QString("A-17- 05032026"));
+    typeInto(dialog.txtTrennzeichen, "-");
+    click(dialog.cmdOK);
+    QCOMPARE(claim.SNRText, QString("A-17-05-03-2026"));
+    QCOMPARE(claim.Trennzeichen, QString("-"));
 }
 
 void TestFrmSchadensNr::storedEmptySeparator()
@@ -207,6 +277,8 @@
     frmSchadensNr dialog(claim, *m_store, "Pictavon", fixedToday());
     dialog.show();
     QCOMPARE(dialog.txtTrennzeichen->text(), QString("."));
+    // dateText goes by the box, not by the stored empty separator.
+    QCOMPARE(dialog.dateText(), QString("05.03.2026"));
     QCOMPARE(claim.SNRText, QString("B9 05.03.2026"));
     click(dialog.cmdOK);
     QCOMPARE(claim.SNRText, QString("B9 05.03.2026"));
@@ -345,6 +417,10 @@
     QCOMPARE(dialog.txtTrennzeichen->text(), QString("/"));
     QCOMPARE(claim.SNRText, QString("D4 05/03/2026"));
     QCOMPARE(dialog.lblSNR->text(), QString("D4 05/03/2026"));
+    // withDate joins any number handed in: no space after an empty one or after the separator.
+    QCOMPARE(dialog.dateText(), QString("05/03/2026"));
+    QCOMPARE(dialog.withDate(""), QString("05/03/2026"));
+    QCOMPARE(dialog.withDate("D4/"), QString("D4/05/03/2026"));
 }
 
 void TestFrmSchadensNr::printTickbox()
